When two attributes of a particle file end up with the same channel name, `writePoints` stores the first and silently drops the other. This happens with "a/b" and "a_b", with "position" and "position_other", or with two attributes that are both called "a". The values are then missing from the cache, and the result does not say so.

Please store every attribute that has a name, under a distinct channel name in the manner of "position_other", and report that name among the stored channels. Names that are stored today must stay with the attributes that have them now. Attributes without a name stay left out.

The loss happens in the attribute loop of `writePoints`. Each attribute is copied, and its name goes through `channelName`, which turns slashes, control characters and DEL into '_' and stores "position" as "position_other". The loop then searches `stored.channels` for the result and continues if the name is empty or already there. The second of two colliding attributes is therefore skipped, and its values never reach a channel.

The skip is deliberate, since the comment above the loop describes it, but it treats two different situations alike. An attribute without a name gives me nothing to call its channel. An attribute whose name collides has usable values, and often the collision exists only because `channelName` created it: "a/b" and "a_b" are different names in the source file. `StoredPoints` has counters for particles that are left out, but none for attributes, so a caller can only notice the loss by comparing `channels` with the input.

Removing the check is not an option. According to the API, creating a channel under a taken name detaches the older one, so the second attribute would replace the first instead of joining it. The channels really need different names. Throwing a `Failure` would be too harsh as well, because it would refuse files that import today.

For the new names I follow the pattern the file already has. "position" becomes "position_other", so a colliding "a_b" becomes "a_b_other", and if that is taken too, the numbering goes on with "a_b_other2", "a_b_other3" and so on. I avoid a bare ending such as "_2", because the table readers treat the endings _0, _1 and _2 as components of one attribute. A channel called "a_2" could be misread in the same way if its name ever ends up in a table.

Names that are stored today must not move, and this decides the order of the work. If I chose names one attribute at a time, the attributes "a", "a" and "a_other" would go wrong: the second "a" would take "a_other", and the attribute that really has that name would have to give way. So I first compute the plain name of each attribute and treat all of them as taken. Then I go through the attributes in order. The first one with a given plain name keeps it, and a later one gets a name that is not in the taken set, which then joins that set.

Two examples show the difference. For "a/b" followed by "a_b", the present loop gives `channels` as just "a_b", with the values of "a/b". The new loop gives "a_b" with those same values, then "a_b_other" with the values of the second attribute. For "a", "a" and "a_other", the present result is "a" and "a_other". The new result is "a", "a_other2" and "a_other", so both of today's channels keep their contents and only the lost attribute appears in addition.

The chosen name is now decided outside the attribute, so I pass it to both `addChannel` templates as a parameter of its own. At present the loop copies the whole attribute, values included, only so that it can overwrite `name` without touching the particles. With the name passed separately, the loop can read the attribute by reference and that copy is no longer needed. Both templates are in the anonymous namespace, so their signatures can change without affecting any other file, and `writePoints` keeps its signature.

The choice between int and float also depends on the name. "velocity", "density" and "droplet" are always stored as float, and I keep testing the final channel name for this. An integer attribute that is the second "density" becomes "density_other", which is not one of the three known names, so it is stored as int if all its values fit. I think that is right, because the reason for the float rule is how the known channels are used, and the renamed one is not such a channel.

Attributes with an empty name are still skipped, and the helper leaves their names empty so that the loop can recognise them. They never take part in the renaming, even if there are several. "position" followed by "position_other" gives "position_other" and "position_other_other"; the second name is clumsy, but it is unique, and the first attribute keeps the name it gets today. The search for a free name always ends, because the number grows and the set of taken names is finite.

A test should write particles with "a/b" and "a_b", check both names in `channels`, and read the file back to confirm that each channel has the values of its own attribute. Further cases should pin down that "a", "a", "a_other" leaves "a_other" with the third attribute, that three attributes called "a" give "a", "a_other" and "a_other2", and that an unnamed attribute still adds no channel. A file without collisions should report the same channels in the same order as before. Code that prints or compares `channels` will see the additional names, so any existing expectation about colliding names has to be checked.

@@ -4,7 +4,8 @@
  * voxel units relative to that origin, copies each attribute into a channel in the order the
  * library keeps the points, sets dictionary entries and writes the object. Particles whose
  * positions are not finite are left out by both functions and counted by writePoints. measureGrid
- * is to be called first, and its grid passed to writePoints.
+ * is to be called first, and its grid passed to writePoints. Where attributes would share a channel
+ * name, the first keeps it and the others are stored under names of their own.
  */
 #include "point_cache.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "failure.h"
 #include "velmorapi/state_server.h"
@@ -75,10 +78,10 @@
 // `source` says which particle each stored point was.
 template <class T, int N>
 void addChannel(API::StateServer const& server, API::PointComponent const& points,
-                Particles::Attribute const& attribute, std::vector<std::size_t> const& source) {
+                Particles::Attribute const& attribute, std::string const& name,
+                std::vector<std::size_t> const& source) {
   using Value = std::conditional_t<N == 1, T, vec<std::max(N, 2), T>>;
-  API::PointChannel const channel(
-      server.createChannel(points, API::dataTypeOf<Value>, attribute.name));
+  API::PointChannel const channel(server.createChannel(points, API::dataTypeOf<Value>, name));
   auto* const data = Host::pointData<Value>(channel);
   if (data == nullptr) return;
   for (std::size_t n = 0; n < source.size(); ++n) {
@@ -90,15 +93,16 @@
 
 template <class T>
 void addChannel(API::StateServer const& server, API::PointComponent const& points,
-                Particles::Attribute const& attribute, std::vector<std::size_t> const& source) {
+                Particles::Attribute const& attribute, std::string const& name,
+                std::vector<std::size_t> const& source) {
   // Any count other than 1 or 2 is stored as three components.
   switch (attribute.components) {
     case 1:
-      return addChannel<T, 1>(server, points, attribute, source);
+      return addChannel<T, 1>(server, points, attribute, name, source);
     case 2:
-      return addChannel<T, 2>(server, points, attribute, source);
+      return addChannel<T, 2>(server, points, attribute, name, source);
     default:
-      return addChannel<T, 3>(server, points, attribute, source);
+      return addChannel<T, 3>(server, points, attribute, name, source);
   }
 }
 
@@ -110,6 +114,28 @@
     if (c == '/' || static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '_';
   }
   return name == "position" ? "position_other" : name;
+}
+
+// A name made from `name` that is not in `taken`, and is added to it: "a_other", "a_other2", ...
+std::string otherName(std::string const& name, std::set<std::string>& taken) {
+  std::string other = name + "_other";
+  for (int n = 2; !taken.insert(other).second; ++n) other = name + "_other" + std::to_string(n);
+  return other;
+}
+
+// The channel name of each attribute, no two alike; empty for attributes without a name.
+std::vector<std::string> channelNames(std::vector<Particles::Attribute> const& attributes) {
+  std::vector<std::string> names;
+  names.reserve(attributes.size());
+  for (auto const& attribute : attributes) names.push_back(channelName(attribute.name));
+  // All plain names are taken from the start, so that a renamed attribute never gets the name of
+  // a later one: "a", "a", "a_other" become "a", "a_other2", "a_other".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> met;
+  for (auto& name : names) {
+    if (!name.empty() && !met.insert(name).second) name = otherName(name, taken);
+  }
+  return names;
 }
 
 }  // namespace
@@ -187,24 +213,22 @@
   std::vector<std::size_t> from(order.size());
   for (std::size_t n = 0; n < order.size(); ++n) from[n] = source[order[n]];
 
-  // Each attribute is copied, so renaming leaves the particles untouched. Names that are empty, or
-  // that repeat after renaming (such as "a/b" and "a_b"), keep only their first attribute.
-  for (auto attribute : particles.attributes) {
-    attribute.name = channelName(attribute.name);
-    if (attribute.name.empty() || std::find(stored.channels.begin(), stored.channels.end(),
-                                            attribute.name) != stored.channels.end()) {
-      continue;
-    }
-    stored.channels.push_back(attribute.name);
+  // Attributes without a name are left out. Names that repeat after renaming (such as "a/b" and
+  // "a_b") give a channel for each attribute, here "a_b" and "a_b_other".
+  auto const names = channelNames(particles.attributes);
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    auto const& attribute = particles.attributes[a];
+    auto const& name = names[a];
+    if (name.empty()) continue;
+    stored.channels.push_back(name);
     // Droplets are told by a threshold between numbers, whatever the file holds.
-    bool const known =
-        attribute.name == "velocity" || attribute.name == "density" || attribute.name == "droplet";
-    // An integer attribute becomes an int channel only when its name is not one of the three known
-    // names and every value fits an int. Everything else is stored as float.
+    bool const known = name == "velocity" || name == "density" || name == "droplet";
+    // An integer attribute becomes an int channel only when its channel's name is not one of the
+    // three known names and every value fits an int. Everything else is stored as float.
     if (attribute.integer && !known && fitsInt(attribute.values)) {
-      addChannel<int>(server, points, attribute, from);
+      addChannel<int>(server, points, attribute, name, from);
     } else {
-      addChannel<float>(server, points, attribute, from);
+      addChannel<float>(server, points, attribute, name, from);
     }
   }
   auto const dictionary = object.dictionary();
